The simulator's report and fault tests mostly stop at the first thing a unit does. They never check that a spoilt unit's later datagrams are spoilt too. They also leave out whether the older units report changes and keep their interval, whether a zero interval stays silent between changes, and whether the aggregate rate is shared evenly. On the console, the slow case ends at the greeting, and clearing a fault on an open console is untested. Please cover these, along with a byte limit reached inside an answer and a close at the first command, and keep the existing checks.

These tests are good at showing that a behaviour starts and weak at showing that it continues. A simulator that spoils one datagram, holds back one greeting or sends one report and then behaves differently would pass most of them. Other tests probably lean on the simulator as a well-understood opponent, so I want the second and third events pinned as firmly as the first.

The clearest example is the test whose name says that faults spoil every datagram. It reads exactly one `rejected` from unit `a`, clears the fault, and checks that a forced report decodes. If the report fault were used up by the first datagram, the result would be the same. I therefore want another datagram from `a` while the fault is still set, and the natural way to get one is a state change.

The same test has two older units, `t` and `s`, whose reports are read once at the start. The immediate reports and the interval are checked elsewhere only for a unit with the element layout, so the older layouts deserve a change each. Unit `t` starts at `1011`, so switching outlet 2 on must give `unit=258 outlets=1111`. Unit `s` starts at `1111`, so switching outlet 3 off must give `unit=7 outlets=1101`. Switching outlet 4 of `a` off must give `rejected` once more.

After those three changes I move the clock on by 60 seconds and expect one report from each unit. This avoids relying on a detail I have not confirmed, namely whether a report sent for a change restarts the interval. The first reports fall within the first second and the changes happen at the end of it. An interval counted from either moment is therefore due by the end of the advance, and the following one is not. I expect the same three descriptions as the change loop produced, in a multiset, because the order between units is not the point.

Once the fault is cleared, the present check only says that the forced report is not `rejected`. I keep it and add that the text contains `outlets:1110`. That shows two things: the datagram is readable again, and the change made while the unit was spoiling its reports was not lost. With the present lines a readable report carrying stale outlet states would pass, and with the new lines it fails.

A zero interval is documented in the fleet configuration as reporting only on changes, and it needs a test without an aggregate rate, since a rate sends reports of its own. The new test lets an hour pass, expects an empty station, makes a change and expects exactly one datagram, then repeats this with a second change and ends with one more quiet hour. I drain whatever arrives in the first second without judging it, because whether such a unit announces itself at the start is a separate question. The outlets go from `1010` to `1110` and then to `0110`, so the content of each report is checked as well as its count.

The aggregate rate test collects sender addresses in a set and checks that there are 50. That proves each unit is heard at least once and says little about how the reports are spread. If one unit sent 151 of 200 datagrams and the other 49 sent one each, the present lines would accept it: the total is 200 and the set holds 50 entries. Counting per sender in a map keeps the check on 50 senders and exposes this case.

The bounds for the share need care, because the total may lie anywhere from 195 to 205. An even share of 200 over 50 units is four. At 195 some units are one report short, and at 205 some have one extra, so three to five is what units taken in turn can produce. I considered demanding exactly four, but that would turn the tolerance already granted to the total into a failure. The server header keeps a next-unit index for the rate, so the units are probably served in turn, which fits these bounds.

On the console side, the `slow:800` transcript is titled as being about answers but ends when the greeting arrives. I extend it with a `*` line sent after the greeting. The command itself must bring nothing, 799 ms later there must still be nothing, and one more millisecond must bring `kIdent`. A delay applied only at connect passes today and would fail then.

The `close-after` transcript cuts the stream at four bytes, inside the telnet hello, so it cannot tell a running total from a limit that looks at the greeting alone. The greeting is twelve bytes long, so with a limit of 14 the whole of `kHx` arrives, the `*` line brings `*0`, and the unit closes. I prefer a limit inside the answer to one of exactly 12, because a limit on the boundary raises the question of when the close happens, which the documented behaviour does not settle.

For `close-at`, the framed case covers the second command only. The transcript with `cmd2` shows that the `*` line counts as the first command, so `cmd1` must drop the console at that very line, after a normal greeting. Together the two rows fix the numbering at both ends, and an off-by-one in the count can no longer hide behind a single case.

Clearing a fault is tested for reports but not on an open console. The two rows at the end of the table do this in the middle of a conversation. Unit `hx` ignores a `*` line under `mute-commands` and then answers the same line with `kIdent` once the fault is `none`. Unit `swd12k` refuses the correct password, asks again, and accepts it after the clear. The session holds a reference to its device, whose fault settings a control command presumably replaces, so the next line should see the new state without reconnecting.

I looked at covering the remaining report faults, such as a truncated or odd-length datagram, in the same sweep. I leave them alone because their expected result depends on exactly how each one spoils the bytes and on what the decoder tolerates, and an expectation based on a guess would be worse than none. The same caution keeps me from asserting what happens after several refused passwords in a row.

The additions fit the existing forms: a table of commands with the report each one causes, and transcripts played on a fresh simulator. `Play` already accepts a control step after the console is open, so the clearing rows need no new machinery. Everything runs on the manual clock, so the hours and minutes cost almost no real time. The comment above the transcripts describes each fault's effect, and I extend it to cover the 14-byte limit, the first-command close, the second slow answer and the faults cleared midway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "sim_test_support.h"
@@ -64,10 +65,50 @@
     h.advance(1000);
     // Unit a's datagram is spoilt by its report fault, and the decoder reads it as rejected.
     EXPECT_EQ(drained(st), (std::multiset<std::string>{"unit=258 outlets=1011", "unit=7 outlets=1111", "rejected"}));
+    // A change on any of the three goes out at once, and unit a's later datagrams are spoilt too.
+    const std::pair<const char*, std::string> changes[] = {
+        {"outlet t 2 on", "unit=258 outlets=1111"},
+        {"outlet s 3 off", "unit=7 outlets=1101"},
+        {"outlet a 4 off", "rejected"},
+    };
+    for (const auto& [command, report] : changes) {
+        EXPECT_EQ(h.server().control(command), "OK");
+        h.settle();
+        EXPECT_EQ(drained(st), (std::multiset<std::string>{report})) << command;
+    }
+    // A minute on, the interval has brought one more report from each.
+    h.advance(60000);
+    EXPECT_EQ(drained(st), (std::multiset<std::string>{"unit=258 outlets=1111", "unit=7 outlets=1101", "rejected"}));
     EXPECT_EQ(h.server().control("fault a none"), "OK");
-    // With the fault cleared, a forced report must decode.
+    // With the fault cleared, a forced report must decode and show the change made meanwhile.
     EXPECT_EQ(h.server().control("report a"), "OK");
-    EXPECT_NE(describe(st.drain().at(0)), "rejected");
+    const std::string clean = describe(st.drain().at(0));
+    EXPECT_NE(clean, "rejected");
+    EXPECT_NE(clean.find("outlets:1110"), std::string::npos) << clean;
+}
+
+TEST(SimServerReports, ZeroIntervalReportsChangesAndNothingBetween) {
+    UdpStation st;
+    SimHarness h("station = " + st.address() + "\ninterval = 0\n[q]\nmodel = 12\nstates = 1010\n");
+    // Whatever the unit sends at its start is not looked at here.
+    h.advance(1000);
+    st.drain();
+    const std::pair<const char*, std::string> changes[] = {
+        {"outlet q 2 on", "outlets:1110"},
+        {"outlet q 1 off", "outlets:0110"},
+    };
+    for (const auto& [command, outlets] : changes) {
+        // An hour without a change is an hour without a report.
+        h.advance(3600000);
+        EXPECT_TRUE(st.drain().empty()) << command;
+        EXPECT_EQ(h.server().control(command), "OK");
+        h.settle();
+        const auto got = drained(st);
+        ASSERT_EQ(got.size(), 1u) << command;
+        EXPECT_NE(got.begin()->find(outlets), std::string::npos) << *got.begin();
+    }
+    h.advance(3600000);
+    EXPECT_TRUE(st.drain().empty());
 }
 
 TEST(SimServerReports, AggregateRateSpreadsReportsOverTheFleet) {
@@ -80,11 +121,16 @@
     const auto got = st.drain();
     EXPECT_GE(got.size(), 195u);
     EXPECT_LE(got.size(), 205u);
-    std::set<std::string> macs;
+    std::map<std::string, int> sent;
     // The first 16 characters of a description are "mac:" and the twelve hex digits, so this
-    // counts distinct senders; all 50 must appear.
-    for (const auto& d : got) macs.insert(describe(d).substr(0, 16));
-    EXPECT_EQ(macs.size(), 50u);
+    // counts each sender's datagrams; all 50 senders must appear.
+    for (const auto& d : got) ++sent[describe(d).substr(0, 16)];
+    EXPECT_EQ(sent.size(), 50u);
+    // An even share of 200 is four; the five either way in the total may move a unit by one.
+    for (const auto& [mac, count] : sent) {
+        EXPECT_GE(count, 3) << mac;
+        EXPECT_LE(count, 5) << mac;
+    }
 }
 
 const std::string kHx = kTelnetHello + "00:HX>";
@@ -98,14 +144,23 @@
 // the rest of the sequence 40 ms later. Close-at:cmd2 drops the console at the framed command that
 // follows the "*" line. Refuse-password answers the correct password as wrong in both console
 // kinds.
+// Close-after:14 counts on past the twelve bytes of the greeting, so two bytes of the first answer
+// still go out. Close-at:cmd1 drops the console at the "*" line itself. Slow:800 holds back the
+// greeting and then the answer to a command. A fault set to none while the console is open is
+// gone from the next line on.
 TEST(SimServerFaults, Transcripts) {
     const Transcript faults[] = {
         {"close after bytes cuts the stream", "hx", {{"!fault hx close-after:4", "OK"}, {"~", "\xFF\xFB\x01\xFF"}}},
+        {"close after bytes counts the greeting and the answer together", "hx",
+         {{"!fault hx close-after:14", "OK"}, {"<", kHx}, {"*", "*0"}, {"~", ""}}},
         {"close at the login", "swd12k",
          {{"!fault swd12k close-at:login", "OK"}, kSwdLogin[0], kSwdLogin[1], {"tavik", "\r\nRACK-12> "}, {"~", ""}}},
         {"close at the second command", "hx",
          {{"!fault hx close-at:cmd2", "OK"}, {"<", kHx}, {"*", kIdent}, {"*00:7394#MPOS", ""}, {"~", ""}}},
-        {"slow answers wait for the clock", "hx", {{"!fault hx slow:800", "OK"}, {"+799", ""}, {"+1", kHx}}},
+        {"close at the first command", "hx",
+         {{"!fault hx close-at:cmd1", "OK"}, {"<", kHx}, {"*", ""}, {"~", ""}}},
+        {"slow answers wait for the clock", "hx",
+         {{"!fault hx slow:800", "OK"}, {"+799", ""}, {"+1", kHx}, {"*", ""}, {"+799", ""}, {"+1", kIdent}}},
         {"a mute unit accepts and says nothing", "hx", {{"!fault hx mute", "OK"}, {"*", ""}, {"+0", ""}}},
         {"mute commands, framed", "hx", {{"!fault hx mute-commands", "OK"}, {"<", kHx}, {"*", ""}, {"+0", ""}}},
         {"mute commands, plain", "swd12k",
@@ -119,6 +174,11 @@
         {"split telnet sequences", "hx",
          {{"!fault hx split-iac", "OK"}, {"+0", "\xFF"}, {"+40", "\xFB\x01\xFF\xFB\x01\xFF\xFB\x03" "00:HX>"}, {"*", "\xFF"},
           {"+40", "\xFB\x01" + kIdent}}},
+        {"mute commands, cleared on the open console", "hx",
+         {{"!fault hx mute-commands", "OK"}, {"<", kHx}, {"*", ""}, {"+0", ""}, {"!fault hx none", "OK"}, {"*", kIdent}}},
+        {"refused password, cleared on the open console", "swd12k",
+         {{"!fault swd12k refuse-password", "OK"}, kSwdLogin[0], kSwdLogin[1],
+          {"tavik", "\r\nIncorrect password\r\nPassword:"}, {"!fault swd12k none", "OK"}, {"tavik", "\r\nRACK-12> "}}},
     };
     // Play starts a fresh simulator per transcript, so a fault set by one never reaches the next.
     for (const Transcript& t : faults) Play(t);
